The test for damaged present boxes can pass without damaging anything. If the skeleton pack no longer contains what a case wants to break, or the changed pack cannot be written, the game loads a healthy box. The case without the "opened" mark accepts that, because a healthy box also pays after the touch. Such a case should fail and say why. The payment checks should also be stricter: what the touch itself pays, that the screen's amount matches, and that nothing follows the opening. The comment about a second payment is wrong and needs correcting.

EditBox copies the application folder, parses PresentAnim.json, hands the skeleton named "present_anim" to a callback and writes the pack back. The callback returns void, and the result of the write is thrown away with the temporary std::ofstream. So EditBox has no way to tell its caller that the box is still intact, and the test goes on as if it were broken.

There are three ways for this to happen. The pack may hold no skeleton called "present_anim", so the callback never runs. The callback may run and match nothing, for instance because the animation is no longer called "open". Or the file may not be writable: a recursive filesystem copy normally carries the permissions along, so a read-only source folder gives a read-only copy. The stream then fails without a word and the old pack stays in place.

The case without the mark is the one that really suffers. Its paysOnTouch is false, which is also the behaviour of a healthy box. Suppose the "open" animation keeps its events under another key. The present lambda then adds an empty "events" array, and the real mark survives. After the tap the state is Opening, so the comparison with Opened gives false, as expected. The box later pays 100 at its mark, and 100 is accepted. The case passes and has tested nothing. The other two cases expect payment on touch, so an intact box fails them, but the message points at the screen and not at the pack.

I therefore want each callback to report how many places it changed, and EditBox to turn a total of zero into a failure. Comparing the skeleton before and after would be simpler, but it is not good enough here. In the example above the skeleton does differ, because an empty array has been added, while the mark is still there. Only the callback knows what it was looking for.

For the mark, the count takes the size of "events" on the "open" animation before it is cleared. The other animations are still cleared as today, but they do not count, because emptying the events of an idle animation alone would leave the opening intact. A missing "events" key becomes a null value when it is read through the non-const index, and its size is 0, so that situation is reported too. I count entries and do not look for the mark's name inside them, because the layout of a single event is not something these lines establish.

EditBox returns a ::testing::AssertionResult. With ASSERT macros inside a void helper, a fatal failure would leave only the helper, and the test would carry on with an undamaged box unless the caller also checked for fatal failures. With a returned result, the loop can write ASSERT_TRUE, add c.what, and stop before the game is started. The failure text says whether the edit changed nothing or the file could not be written, and it gives the path.

For the write I keep a named stream, close it and then test it. A failed open leaves the stream in a failed state, and closing it flushes the buffered text, so a late write error is seen as well. Nothing extra is needed for reading: parsing a missing or empty file throws, and the framework already reports that as a failure. When the edit changed nothing, EditBox returns before the output stream is opened, so the copied pack is left untouched.

The checks after the tap can also say more. Today they only distinguish Opened from everything else. I compare with Opened or Opening exactly, so a box that ignored the touch would be caught at that point and not by the later wait. I also check the balance at the same moment. With a missing animation the crystals must already be there, and with only the mark missing they must not be.

The comment on the amount is wrong. It says a second payment brings the difference to at least 200, but PresentGUI pays 20 to 60 crystals for any present after the first. A first payment of 100 followed by one of 40 gives 140. The range check does reject 140, so the conclusion holds, but the reason given for it does not.

The order of these steps hides something as well. The amount is read only after 120 frames, so a screen that became Opened with no payment and paid 100 a second later would pass. I read the amount as soon as the screen is Opened, check it against 100 or 110 and against GetAmount, then run the 120 frames and require the same difference. In the example of 100 followed by 40, the first reading is 100 and the second is 140, so the failure shows both numbers. In the delayed example the first reading is 0 and fails at once.

The refusal deserves a small test of its own, because otherwise nobody would notice if EditBox stopped refusing. It passes a callback that returns 0, expects a failure result, and checks that the copied pack still equals the generated one. I compare the two JSON values inside EXPECT_TRUE, which avoids asking the test framework to print a whole skeleton pack. The application does not have to be started for this. I leave the unwritable file without a test, since a user with full rights can write to a read-only file and the outcome would depend on who runs it.

All of this stays inside the test code. The three kinds of damage are the same as before, and the pack they produce is the same, so the game sees the same input. The one assumption I cannot prove from these lines is that the generated pack really keeps at least one event on "open". That is very probably so, since the existing case clears exactly that key to remove the mark, and if it is not so, the new failure is the right answer.

@@ -353,24 +353,41 @@
 protected:
     // Must run before the game starts, since the skeletons are read while it loads. It works on a
     // new copy of the application folder and leaves the pack's other skeletons as they were.
-    void EditBox(const std::function<void(nlohmann::json& skeleton)>& edit) {
+    // `edit` returns how many places it changed. If there are none, or the pack cannot be
+    // written, the result is a failure: the game would load a healthy box, and a test of a
+    // broken one could pass on it.
+    ::testing::AssertionResult
+    EditBox(const std::function<int(nlohmann::json& skeleton)>& edit) {
         const auto path = CopyAppFolder() / "skeletons" / "PresentAnim.json";
         // The input stream is a temporary that closes at the end of this statement, so the same
         // path can be opened again for writing below.
         nlohmann::json pack = nlohmann::json::parse(std::ifstream(path));
+        int changed = 0;
         for (nlohmann::json& skeleton : pack["skeletons"]) {
             if (skeleton["name"] == "present_anim") {
-                edit(skeleton);
+                changed += edit(skeleton);
             }
         }
-        std::ofstream(path) << pack.dump();
+        if (changed == 0) {
+            return ::testing::AssertionFailure()
+                   << "the edit changed nothing in " << path.string();
+        }
+        std::ofstream out(path);
+        out << pack.dump();
+        // Closing flushes the text, so a late write error shows in the stream's state too.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "could not write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(BrokenBox, ABoxWithoutItsMarkItsOpeningOrItselfPaysExactlyOnce) {
     struct Case {
         const char* what;
-        std::function<void(nlohmann::json&)> edit;
+        // Returns how many places it changed, as `EditBox` asks.
+        std::function<int(nlohmann::json&)> edit;
         // Whether the touch itself pays. Without the mark, the "open" animation still plays, so
         // the payment comes later; without the animation or the box there is nothing to wait for,
         // and the screen is Opened as soon as the tap returns.
@@ -379,23 +396,38 @@
     const Case cases[] = {
         {"no \"opened\" mark",
          [](nlohmann::json& s) {
+             int marks = 0;
              for (auto& animation : s["animations"]) {
+                 // Only the events of "open" count. Without any there, no mark was removed, and
+                 // this case could not be told from a healthy box.
+                 if (animation["name"] == "open") {
+                     marks += static_cast<int>(animation["events"].size());
+                 }
                  animation["events"] = nlohmann::json::array();
              }
+             return marks;
          },
          false},
         {"no \"open\" animation",
          [](nlohmann::json& s) {
+             int renamed = 0;
              for (auto& animation : s["animations"]) {
                  if (animation["name"] == "open") {
                      // Renaming keeps the pack well formed, so it still loads and only the lookup
                      // by name finds nothing. The last case does the same to the whole skeleton.
                      animation["name"] = "opening";
+                     ++renamed;
                  }
              }
+             return renamed;
          },
          true},
-        {"no present_anim", [](nlohmann::json& s) { s["name"] = "present_gone"; }, true},
+        {"no present_anim",
+         [](nlohmann::json& s) {
+             s["name"] = "present_gone";
+             return 1;
+         },
+         true},
     };
     for (const Case& c : cases) {
         // Each case on a fresh install and a fresh copy of the application folder.
@@ -406,24 +438,37 @@
         // A new storage object on the folder just recreated. The earlier case's save is gone, so
         // its present time and step cannot carry over.
         m_storage = std::make_unique<platform::Storage>(m_folder / "data");
-        EditBox(c.edit);
+        ASSERT_TRUE(EditBox(c.edit)) << c.what;
         Game& game = StartGame();
         const int crystals = game.GetTotalCrystals();
         PresentGUI& screen = OpenPresentScreen();
         TapOn(*screen.GetPresentB());
         // Checked before any frame runs, which is what tells a payment on touch from one that
         // comes with the animation.
-        EXPECT_EQ(screen.GetState() == PresentGUI::State::Opened, c.paysOnTouch) << c.what;
+        EXPECT_EQ(screen.GetState(),
+                  c.paysOnTouch ? PresentGUI::State::Opened : PresentGUI::State::Opening)
+            << c.what;
+        EXPECT_EQ(game.GetTotalCrystals() > crystals, c.paysOnTouch) << c.what;
         ASSERT_TRUE(RunUntilOpened(screen)) << c.what;
+        const int paid = game.GetTotalCrystals() - crystals;
+        EXPECT_TRUE(paid == 100 || paid == 110) << c.what << ": " << paid;
+        EXPECT_EQ(screen.GetAmount(), paid) << c.what;
+        // A present after the first pays only 20 to 60, so a second payment may be small. The
+        // balance must stay exactly where the opening left it.
         m_host->Frames(120);
-        const int paid = game.GetTotalCrystals() - crystals;
-        // A second payment would bring the difference to at least 200, so this range also proves
-        // that the present paid once.
-        EXPECT_TRUE(paid == 100 || paid == 110) << c.what << ": " << paid;
+        EXPECT_EQ(game.GetTotalCrystals() - crystals, paid) << c.what;
         EXPECT_TRUE(screen.GetPlayB()->visible()) << c.what;
         TapOn(*screen.GetPlayB());
         EXPECT_EQ(game.GetPresentGUI(), nullptr) << c.what;
     }
 }
 
+TEST_F(BrokenBox, AnEditThatFindsNothingToChangeIsRefusedAndLeavesThePack) {
+    EXPECT_FALSE(EditBox([](nlohmann::json&) { return 0; }));
+    const auto pack = [](const std::filesystem::path& folder) {
+        return nlohmann::json::parse(std::ifstream(folder / "skeletons" / "PresentAnim.json"));
+    };
+    EXPECT_TRUE(pack(m_appFolder) == pack(generatedAppFolder()));
+}
+
 } // namespace
